When the error information that the ComError tests share cannot be built, the fixture carries on and the cause is lost. When an issued error carries the wrong information, the test prints only a false comparison. Both failures should tell what went wrong.

The fixture calls `CreateErrorInfo` and `SetDescription` and drops both results. Suppose `CreateErrorInfo` returns E_OUTOFMEMORY: `writer` stays empty, the `SetDescription` statement still calls through it, and the code is never reported. If only `SetDescription` fails, the information has no text, and the failure probably surfaces later in a description check that has nothing to do with the cause. An empty `information` is worse: where a test compares what was attached with `information`, two empty pointers would probably count as equal.

I want a failed step to stop the test before its body runs. The fatal assertions of GoogleTest do not compile in a constructor, and the non-fatal ones would let the body run on broken data. So the preparation belongs in `SetUp`, where `ASSERT_EQ` reports the code and the body is skipped. With the E_OUTOFMEMORY example, the test then fails at the `CreateErrorInfo` call and prints -2147024882 against 0. A further assertion makes sure that `information` is not empty after the assignment from `writer`. Clearing the thread's error information stays the last step of the preparation.

The other weak spot is the check that an error issued for a supporting object carries the thread's information. It wraps the whole comparison in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. Nothing attached and a different object attached look the same. I keep the comparison as it is, because comparing raw pointers could be a different check, and add a message. For an empty result it says "carried: no information"; otherwise it gives the description of what was carried. If that reads "The folder is locked.", the text is right but the object is another one.

The message is only built when the check fails, so a passing run behaves as before. The result now lives in a local variable until the end of the test, but it refers to the error information and not to `object`, so the check that `object.references` is 0 still holds. No new test is needed, since the existing cases go through both places.

@@ -16,15 +16,18 @@
 class ComError : public ComFixture
 {
 protected:
-    ComError()
+    // Not the constructor: a fatal assertion is only possible here, and it keeps the test body from
+    // running without the information.
+    void SetUp() override
     {
         ICreateErrorInfoPtr writer;
-        CreateErrorInfo(&writer);
+        ASSERT_EQ(CreateErrorInfo(&writer), S_OK);
         const Platform::Bstr text(QStringLiteral("The folder is locked."));
-        writer->SetDescription(text.get());
+        ASSERT_EQ(writer->SetDescription(text.get()), S_OK);
         // Taken as IErrorInfo from the same object; the writer's own reference goes when it leaves
         // scope.
         information = writer;
+        ASSERT_NE(information.GetInterfacePtr(), nullptr) << "the writer gave no IErrorInfo";
         // Building the information must not leave it on the thread, so each test starts with none
         // there.
         SetErrorInfo(0, nullptr);
@@ -121,7 +124,12 @@
 TEST_F(ComError, IssuedForAnObjectThatSupportsInformationCarriesTheThreadsOne)
 {
     SetErrorInfo(0, information);
-    EXPECT_TRUE(attached(object.support()) == information);
+    IErrorInfoPtr carried = attached(object.support());
+    // A bare false would not tell missing information from somebody else's.
+    EXPECT_TRUE(carried == information)
+        << "carried: "
+        << (carried.GetInterfacePtr() ? textOf(_com_error(E_FAIL, carried, true).Description())
+                                      : std::string("no information"));
     // Back to zero references, so asking the object leaves none behind.
     EXPECT_EQ(object.references, 0);
 }
